Redrawing the segmented display does more work than the screen needs. Each new speed figure goes through a string stream and several temporary strings. The compact form fetches the parts' byte counts and lengths separately for a single bar. In the full form, the percentage text is built a second time for every part, even when that part has no state to show and nothing to erase. Redrawing should cost less, above all with many healthy parts, because it runs alongside the transfer. What appears on the screen must stay exactly as it is today.

The code that runs on a redraw is the formatting in speed_text when a new figure is measured, the bar drawing in speed_meter::draw and, in the full form, the per-row work in draw_state. The display is refreshed about once a second and whenever it has to be drawn afresh, so no single drawing is expensive. It does run while the engine is receiving data, though, and the per-row part grows with the number of parts. I want to remove work whose result is thrown away or computed twice, and leave the output alone.

The first cost is in the last line of speed_text. conv2str<double> constructs a std::ostringstream to print one small number, which brings in stream and locale setup. add_gaps then takes its text by value, with a second string for the padding, and the concatenation with unit produces the final string. All of that yields about eleven characters from a figure that is already rounded to at most one decimal.

Since the figure is a whole number of tenths, I can turn it into an integer with std::llround(figure * 10.0) and write the digits backwards into a small char array. The decimal point and its digit are written only when the tenth is not zero, because a stream prints 12 and not 12.0. Blanks then fill the left side up to five columns. The result with its unit is at most 13 characters, which common standard libraries keep inside the std::string object without a heap allocation.

This only matches the stream while the stream shows every tenth. A default stream prints six significant digits, so 99999.9 still comes out in full, but from 100000 on the tenth is lost, and much larger values switch to exponent notation. speed_text accepts any 64-bit count, so such figures are possible even if no real transfer reaches them. For those I keep the conv2str and add_gaps path as it is, behind a comparison with 100000. That way I do not have to imitate the stream's rounding or its exponent form.

I considered std::snprintf with "%g", which is shorter. It takes its decimal point from the C locale, whereas the stream takes it from the C++ global locale, and those two can differ. std::to_chars for floating-point values would avoid that, but not every C++17 standard library provides it. Writing the digits by hand needs neither. One assumption remains: the new path always uses a point and no digit grouping, so it equals the stream only under the classic global locale. The program probably never changes that locale, but it is worth checking.

Take 1468006 bytes per second. Divided by 1048576 that is just under 1.4, and it is rounded to 1.4. Today the stream prints "1.4", the padding makes it "  1.4", and the unit completes "  1.4 MB/s\n". With integer digits, tenths is 14, so the code writes '4', '.', and '1', then two blanks, and appends the same unit. For 0 bytes the unit is kB/s and tenths is 0. The digit loop runs at least once, so the number is still "0" with four blanks before it.

The second cost is in the compact branch of draw, which calls total_bytes() and then done_bytes() to get one fraction. Each of them probably walks all the parts. A part's length sits in the same struct as its atomic downloaded counter, which the engine keeps writing, so touching the parts twice may mean fetching the same cache lines twice from another core. One loop that sums both values touches each part once. Both member functions must stay, because the console display also uses them for its totals and progress lines.

The fraction itself keeps its form: both sums are converted to float before the division, and a total of 0 still gives 0.0f. The lengths do not change while the transfers run, so summing them next to the counters does not alter the value. I leave the atomic loads at their default ordering. Relaxing them would be a separate decision about the engine and would gain little here.

The third cost is the one that scales with the parts. draw_state asks for the part's state text and then always calls pbar_percent_text to find the column, although pbar has just drawn that same percentage. For a part whose bytes are arriving, the state text is empty, so the column decides nothing. If the previous drawing also left nothing behind, state_length is 0 and the function writes nothing at all. That is the usual situation of a healthy part, and it can return as soon as both facts are known.

When there is something to do, the order matters. A part whose state has just gone away has an empty text but a state_length above 0, and it must still overwrite the old characters with blanks, so the early return has to test both. The percentage text is needed only when there is a state and the window width is known. Because text_columns counts one column per character, the two blanks in front of the state can be added to the length as a number. Separator, state and erasing blanks can then go into one string reserved at its final size, still passed to term_.write in a single call.

Consider a window of 80 columns with a 50-column bar. A part showing "stalled" needs 2 + 7 = 9 columns, and even after a six-column percentage it ends well before the limit of 79. Both versions write nine characters and store 9. If the state is gone at the next drawing, both write nine blanks and store 0. At the drawing after that, today's code formats the percentage again only to write nothing, while the new code returns first. A state that does not fit is still left out whole, since the comparison with layout.columns - 1 is unchanged.

Tests should pin the output, not the speed. For speed_text, useful inputs are 0, a value just below the switch to MB/s, a whole number of megabytes, a figure with a tenth, and one on each side of 100000 MB/s, where the two paths meet. For the rows, a recording terminal should see a state appear, shrink and vanish, with the right blanks each time and no write once nothing is left to erase. A compact drawing with several parts should show the same fraction as done_bytes() over total_bytes().

@@ -2,7 +2,11 @@
 // that really passed, drawn where the layout puts them.
 #include "rapello/speed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "rapello/format.h"
@@ -14,6 +18,46 @@
 // Shorter than this, an interval says more about when the display thread
 // happened to run than about the transfer.
 constexpr double shortest_measure = 0.2;
+
+// Columns the number of a speed figure is padded to.
+constexpr int figure_width = 5;
+
+// From here on a stream, which prints six significant digits, no longer
+// shows the tenths.
+constexpr double tenths_limit = 100000.0;
+
+// Blanks between a bar's percentage and the state after it.
+constexpr int state_gap = 2;
+
+// figure, not negative and already rounded to at most one decimal, padded on
+// the left to figure_width, then unit. The same text as conv2str and add_gaps
+// give, but without a stream: every measure needs one.
+std::string figure_line(double figure, const char* unit) {
+    if (!(figure < tenths_limit)) {
+        return add_gaps(conv2str<double>(figure), figure_width, 1, " ") + unit;
+    }
+    const auto tenths = static_cast<std::uint64_t>(std::llround(figure * 10.0));
+    std::uint64_t whole = tenths / 10;
+    const std::uint64_t tenth = tenths % 10;
+
+    // Written from the last character to the first; "99999.9" is the longest.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* at = end;
+    if (tenth != 0) {
+        *--at = static_cast<char>('0' + tenth);
+        *--at = '.';
+    }
+    do {
+        *--at = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    while (end - at < figure_width) *--at = ' ';
+
+    std::string line(at, end);
+    line += unit;
+    return line;
+}
 
 }  // namespace
 
@@ -27,7 +71,7 @@
         figure = double_precision(bytes / 1000.0, 0);
         unit = " kB/s\n";
     }
-    return add_gaps(conv2str<double>(figure), 5, 1, " ") + unit;
+    return figure_line(figure, unit);
 }
 
 speed_meter::speed_meter(terminal& term) : term_(term) {}
@@ -92,9 +136,15 @@
 
     if (layout.form == display_form::compact) {
         // One bar for the whole file, in the first part's colour.
-        const std::uint64_t total = total_bytes();
+        // Both sums in one pass: the engine keeps writing to the parts.
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;
+        for (const bar& b : bars_) {
+            done += b.part->downloaded.load();
+            total += b.part->total;
+        }
         const float fraction =
-            total > 0 ? static_cast<float>(done_bytes()) / static_cast<float>(total) : 0.0f;
+            total > 0 ? static_cast<float>(done) / static_cast<float>(total) : 0.0f;
         pbar(term_, fraction, cell{start.row + 2, 0}, 2, layout.bar_width);
         return;
     }
@@ -111,13 +161,25 @@
 // every row below it, and a cut one would say something else. What the
 // last drawing wrote there and this one does not is erased.
 void speed_meter::draw_state(bar& b, float fraction, clock::time_point now) {
-    std::string text = part_state_text(*b.part, now);
-    if (!text.empty()) text.insert(0, "  ");
-    const int col = layout.bar_width + text_columns(pbar_percent_text(fraction));
-    if (layout.columns > 0 && col + text_columns(text) > layout.columns - 1) text.clear();
-    const int length = text_columns(text);
-    if (length < b.state_length)
-        text.append(static_cast<std::size_t>(b.state_length - length), ' ');
+    const std::string state = part_state_text(*b.part, now);
+    // Nothing to say and nothing to erase: the usual row of a healthy part.
+    if (state.empty() && b.state_length == 0) return;
+
+    int length = state.empty() ? 0 : state_gap + text_columns(state);
+    // The percentage is measured only where it decides whether a state fits.
+    if (length > 0 && layout.columns > 0) {
+        const int col = layout.bar_width + text_columns(pbar_percent_text(fraction));
+        if (col + length > layout.columns - 1) length = 0;
+    }
+    const auto erased = static_cast<std::size_t>(std::max(b.state_length - length, 0));
+
+    std::string text;
+    if (length > 0) {
+        text.reserve(static_cast<std::size_t>(state_gap) + state.size() + erased);
+        text.append(static_cast<std::size_t>(state_gap), ' ');
+        text += state;
+    }
+    text.append(erased, ' ');
     if (!text.empty()) term_.write(text);
     b.state_length = length;
 }
